The preview painters run again on every step of a drag, so skipping work outside the picture is the obvious way to make them faster. The tests here give little protection for that: they say little about lines that enter from outside the image, or about a block hanging over its left side. Please pin down what a line preview, plain or patterned, shows when it crosses the image from one side to the other, and what a block shows when it overlaps the left side or lies wholly to the right. Painter behaviour must stay as it is.

The cost of a drag preview lies in its per-cell work: a shape is plotted pixel by pixel, and a block is walked cell by cell. These painters probably run for each mouse movement, so the natural speed-up is to cut the loops down to the part that lies inside the image. This file is the test side of that code and has no hot path of its own. The useful performance work here is therefore to fix the pixels that a narrower loop must still produce.

The present checks leave room for mistakes in such a loop. For the plain line they expect yellow in the first eight columns of rows 0 and 1, 16 pixels in total. For the pattern they expect one row of eight active pixels and gaps. For the palettes they read four lines, y 0 to 3. For the block they read one point outside, (44, 4), which is to the right. A loop that starts at the wrong cell when the drag begins at a negative coordinate could pass all of these.

I want cases where the right answer follows from the documented contract, not from how the painter is written. ToolPreviews.h says that points outside the image are skipped, and that is enough for straight lines along an axis. A horizontal drag from (-40, 1) to (40, 1) over a 4 x 4 image at zoom 2 must show cells (0, 1) to (3, 1). That is eight columns in rows 2 and 3, again 16 pixels. The reverse drag must give the same picture. I avoid slanted lines, because their cells depend on rounding, and a test should not freeze that by accident.

The vertical case needs an image lower than the canvas, otherwise the surface edge hides cells painted below the image. With an image of 4 x 2 cells on a canvas 8 pixels high, a drag from (1, -40) to (1, 40) must fill columns 2 and 3 of rows 0 to 3, which is 8 pixels. A line from (5, 0) to (9, 0) lies wholly to the right of the image but still on the 24-pixel canvas, so a count of 0 is a real check there.

For the pattern there is one trap: the start of the drag moves to x = -40. The preview under test uses bpaCanvas, so the cells should depend on the canvas position and not on where the drag starts. The crossing line must therefore repeat the string already held in row, followed by eight untouched pixels. On a 16 x 2 canvas that leaves 8 active pixels and 24 in Ink. Comparing with row also avoids deciding which phase of the checker is right, which the present check deliberately leaves open.

The per-line palettes are where a shortened loop most easily goes wrong, because the palette index is tied to the image line and not to the step along the drag. A line from y = -40 to y = 40 must still show RGB 3, 1, 2, 3 on lines 0 to 3. I compare it with the canvas already checked above it, and expect lines 4 and 5 of a taller canvas to stay black.

For the block I place the same three cells at (-1, 0). The first cell falls outside, and the masked cell with value 2 lands in image column 0. Its colour is then expected at (7, 4) and its cross at (2, 2) and (4, 4), while the transparent third cell leaves (12, 4) in Ink. At (4, 0) every cell is outside, so neither the colour of value 2 nor the white of a cross may appear. I make no claim about the frame there, because these checks concern the cells.

I considered counting surface calls to measure the saving directly. That would tie the tests to how a painter groups its rectangles, and a better grouping would then look like a failure. Pixels are the stable contract. The existing checks stay as they are, and these cases make no painter faster by themselves; they make it safer to do so.

@@ -21,6 +21,23 @@
     EXPECT_EQ(t.Rows(RendererYellow)[0], "XXXXXXXX................");
     EXPECT_EQ(t.Rows(RendererYellow)[1], "XXXXXXXX................");
     EXPECT_EQ(t.Count(RendererYellow), 16);
+
+    // Lines crossing the whole image show its cells alone, whichever side they come from.
+    const TShapeDrag across[] = {{dtLine, {-40, 1}, {40, 1}, false}, {dtLine, {40, 1}, {-40, 1}, false}};
+    for (const TShapeDrag& drag : across) {
+        TTestCanvas crossed(24, 8);
+        PaintShapePreview(crossed.Canvas, drag, 4, 4, 2, 2);
+        EXPECT_EQ(crossed.Rows(RendererYellow)[2], "XXXXXXXX................");
+        EXPECT_EQ(crossed.Rows(RendererYellow)[3], "XXXXXXXX................");
+        EXPECT_EQ(crossed.Count(RendererYellow), 16);
+    }
+    TTestCanvas column(24, 8); // the image is 4 pixels high here, the canvas 8
+    PaintShapePreview(column.Canvas, {dtLine, {1, -40}, {1, 40}, false}, 4, 2, 2, 2);
+    EXPECT_EQ(column.Rows(RendererYellow)[3], "..XX....................");
+    EXPECT_EQ(column.Count(RendererYellow), 8);
+    TTestCanvas beside(24, 8);
+    PaintShapePreview(beside.Canvas, {dtLine, {5, 0}, {9, 0}, false}, 4, 4, 2, 2);
+    EXPECT_EQ(beside.Count(RendererYellow), 0);
 
     // At zoom 8 a cell is an outline inset by one pixel: cell (1, 1) covers [8, 16).
     TTestCanvas big(32, 32);
@@ -49,6 +66,13 @@
     const std::string row = t.Rows(active)[0];
     EXPECT_EQ(t.Count(active), 8);
     EXPECT_TRUE(row == "XX..XX.." || row == "..XX..XX") << row;
+
+    // Anchored to the canvas, a line crossing the whole image shows the same cells.
+    TTestCanvas wide(16, 2, Ink);
+    PaintPatternShapePreview(wide.Canvas, {dtLine, {-40, 0}, {40, 0}, false}, 4, 1, 2, 2, pattern);
+    EXPECT_EQ(wide.Rows(active)[0], row + "........");
+    EXPECT_EQ(wide.Count(active), 8);
+    EXPECT_EQ(wide.Count(Ink), 24);
 
     // Colour source, no definition or a tool without pattern: nothing.
     TTestCanvas none(8, 2, Ink);
@@ -77,6 +101,15 @@
     EXPECT_EQ(t.At(0, 1), RGBToColor(1, 1, 1));
     EXPECT_EQ(t.At(0, 2), RGBToColor(2, 2, 2));
     EXPECT_EQ(t.At(0, 3), RGBToColor(3, 3, 3));
+
+    // The palette belongs to the image line, however far above the image the drag starts.
+    TTestCanvas tall(1, 6);
+    PaintPatternShapePreview(tall.Canvas, {dtLine, {0, -40}, {0, 40}, false}, 1, 4, 1, 1,
+                             {&definition, TDrawingPatternSource::dpsPattern, TBrushPatternAnchor::bpaCanvas, fallback,
+                              1, lines});
+    for (std::int32_t y = 0; y < 4; ++y) EXPECT_EQ(tall.At(0, y), t.At(0, y)) << y;
+    EXPECT_EQ(tall.At(0, 4), RendererBlack);
+    EXPECT_EQ(tall.At(0, 5), RendererBlack);
 }
 
 TEST(ToolPreviews, ScalpelContourClosesFromThreePoints)
@@ -144,6 +177,19 @@
     EXPECT_EQ(t.At(44, 4), Ink);                // outside the image
     EXPECT_EQ(t.At(16, 0), RendererLime);       // the frame
 
+    // Over the left side: the first cell lies outside, the masked one in column 0.
+    TTestCanvas left(48, 10, Ink);
+    PaintBlockPreview(left.Canvas, {&block, {-1, 0}, 1}, screen, 4, 1, 8, 8, RendererLime);
+    EXPECT_EQ(left.At(7, 4), test::Grey(0x50));
+    EXPECT_EQ(left.At(2, 2), RendererWhite);
+    EXPECT_EQ(left.At(4, 4), RendererWhite);
+    EXPECT_EQ(left.At(12, 4), Ink);
+    // Wholly to the right: no cell and no cross.
+    TTestCanvas outside(48, 10, Ink);
+    PaintBlockPreview(outside.Canvas, {&block, {4, 0}, 1}, screen, 4, 1, 8, 8, RendererLime);
+    EXPECT_EQ(outside.Count(test::Grey(0x50)), 0);
+    EXPECT_EQ(outside.Count(RendererWhite), 0);
+
     block.Content = TClipboardBlockContent::cbcMaskOnly;
     TTestCanvas mask(48, 10, Ink);
     PaintBlockPreview(mask.Canvas, {&block, {2, 0}, 1}, screen, 4, 1, 8, 8, RendererAqua);
